When a test's workbook cannot be written or parsed, only the helper stops. The achievement test then runs on with the workbook loaded before it, or with none, and reports failures that have nothing to do with the cause. The rows are Python source inside C++ strings, so a typing mistake in them shows up only when the script runs.

Such a test should end at the line that asks for the workbook and say why it failed, including Python's own error text. Rows should be checked by the compiler, and a test should confirm that the cells reach the parsed sheet unchanged.

useWorkbook is a void helper that checks its two risky steps with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The calling test carries on with its next statement, and the comment above the first assertion says exactly this.

What follows such a failure is misleading. If Python cannot write the workbook, the bytes in GameAssetsManage are not replaced and init is not called. The test goes on to fetch records whose cells come from an earlier workbook or from no workbook at all. TableValuesAreReadFromTheCellEveryTime shows it best, because it loads two workbooks. If the second one fails, the record still reads the name 配对新手 from the first, and the test complains that the name is not 换了, as if the record kept a copy of its cells.

The rows have a related weakness. smallSheet is a Python list inside a raw string, and useWorkbook splices it into the script text. If somebody types none instead of None for the empty target in row 2, the C++ compiles and the mistake appears only when Python raises a NameError. The assertion then says "could not write the test workbook", while Python's explanation goes to the error stream of the test process instead of the failure message.

There are two obvious ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, but a new test that forgets the wrapper silently gets the old behaviour back. I prefer to have useWorkbook return a testing::AssertionResult marked [[nodiscard]], which each test passes to ASSERT_TRUE. The failure is then reported at the line in the test, it carries the reason, and the compiler warns about a call whose result is dropped.

For the rows I use pf::CellValue, the type that the workbook reader itself produces. The file already has two small functions, number and text, that build such values for the conversion test. They only have to move up so that the sheet can use them too. A SheetRow holds the four cells that differ between rows: name, counter, target and reward. Misspelling blank, or writing a bare 10 where a cell belongs, no longer compiles.

The id and the kind do not belong in SheetRow. In the present rows the kind is always 1 and the id always equals the sheet row, because row 0 is the header. cellsOf fills both in, so an id cannot drift away from its position. A row written with too few cells still compiles and leaves its last cells empty. The Python tuples allow the same thing, so this is no step back.

The cells still have to reach xlwt, since the point of these tests is a real .xls file. I could generate Python literals from the cells, but then I would have to escape strings for Python by hand. Writing the cells as JSON avoids that, because nlohmann::json quotes the text and Python's json module reads it back. The program's record headers already include that library, so it is no new dependency. The script becomes constant text and takes its input and output paths as arguments.

Take row 2 as an example. Today it is the tuple (2, 1, 12, 2, None, 150.7) pasted into the script. With the new rows it is number(12), number(2), blank, number(150.7), and sheetJson turns it into 2.0, 1.0, 12.0, 2.0, null, 150.7. The script skips null just as it skips None today, so the target cell stays unwritten. The whole numbers arrive in Python as floats instead of ints, but a worksheet has only one number type, so the game should read the same values.

The fillTo parameter is also Python logic at present: a range loop inside the script appends plain rows. I turn it into filledTo, which takes the rows and the last id wanted. filledTo(smallSheet, 40) starts at id 6 and adds 35 rows, and filledTo(smallSheet, 37) adds 32. That matches range(len(rows) + 1, fillTo + 1), so the start-up check still sees a complete table first and then one whose first missing row is 38.

For the error text I redirect the script's standard error to a file in the same temporary directory and append its content to the failure message. With a missing xlwt module, today's message says only that the workbook could not be written. The new message also contains Python's import error. When the bytes are written but init rejects them, the message gives the reader's error from myXLSData, as it does now.

The directory name is built twice today, once in TearDown and once in useWorkbook, and a comment warns that the two must match. I put it in workbookDir and call that from both places, so the warning is no longer needed. The process id stays part of the name, because test processes running side by side must not delete each other's files. The rest of the name is a free choice, since the directory exists only while a test runs.

The order of the steps in useWorkbook matters. Both input files are written through temporary streams that close at the end of their statements, so they are complete before Python starts. book.xls may be left over from an earlier call in the same test, but it is read only after the script has exited with status 0. If the script fails, the function returns before it touches the game's bytes, and the test ends there.

Because the cells now pass through JSON, a script and the workbook reader, I want one test that pins that path by itself. TheParsedSheetHoldsTheCellsItWasGiven loads smallSheet and compares the six cells of each row with what cellsOf gave, by kind and by text form. The kind matters because row 3 holds its counter as the text "5", and a number 5 would look identical as text. The blank target of row 2 has to come back as Empty. If this test fails together with others, the problem lies in building or reading the workbook rather than in the achievement records.

The existing tests keep their expectations as they are. Their calls only gain ASSERT_TRUE, and three of them use the new row form. The deliberate bad input in TheStartUpCheckNamesTheFileAndTheMissingRow does not go through useWorkbook: it puts four bytes into xls directly and expects init to fail. A helper that treats an unreadable workbook as a failure therefore does not get in its way. The opening comment calls the Python script generated, which will no longer be true, so I reword it.

@@ -1,6 +1,6 @@
 /*
- * Checks achievement records against real workbooks. A fixture test builds an .xls through a
- * generated Python script, puts its bytes into GameAssetsManage and parses them, then works on
+ * Checks achievement records against real workbooks. A fixture test gives its rows to a small
+ * Python script for an .xls, puts the bytes into GameAssetsManage and parses them, then works on
  * ChengjiuParameter records. A record joins two sources: its sheet row gives name, counter index,
  * target and reward, while GameData holds the counters, the claimed flags and the gold. After
  * changing a counter a test has to go through refreshed(), which calls upData, before it looks at
@@ -14,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "GameFixture.h"
 #include "framework/FrameworkReset.h"
@@ -33,15 +37,80 @@
 const std::string cyan = "<font color='#00FFFF'>";
 const std::string end = "</font>";
 
-// Rows of the achievements sheet as Python literals: id, kind, name, counter, target, reward;
-// None leaves the cell empty.
-const char* const smallSheet = R"([
-  (1, 1, u"配对新手", 2, 10, 200),
-  (2, 1, 12, 2, None, 150.7),
-  (3, 1, u"富翁", u"5", 1000, 50),
-  (4, 1, u"无人计数", 9, 5, 10),
-  (5, 1, u"坏目标", 2, u"很多", 10),
-])";
+pf::CellValue number(double v) { return {pf::CellValue::Kind::Number, v, ""}; }
+pf::CellValue text(const std::string& t) { return {pf::CellValue::Kind::Text, 0, t}; }
+const pf::CellValue blank{};
+
+// One row of the achievements sheet, without the id and the kind, which cellsOf fills in.
+struct SheetRow {
+  pf::CellValue name;
+  pf::CellValue counter;
+  pf::CellValue target;
+  pf::CellValue reward;
+};
+
+// The first row has id 1.
+const std::vector<SheetRow> smallSheet = {
+    {text("配对新手"), number(2), number(10), number(200)},
+    {number(12), number(2), blank, number(150.7)},
+    {text("富翁"), text("5"), number(1000), number(50)},
+    {text("无人计数"), number(9), number(5), number(10)},
+    {text("坏目标"), number(2), text("很多"), number(10)},
+};
+
+// The rows followed by plain ones up to id `last`.
+std::vector<SheetRow> filledTo(std::vector<SheetRow> rows, int last) {
+  for (int id = static_cast<int>(rows.size()) + 1; id <= last; ++id)
+    rows.push_back({text("a" + std::to_string(id)), number(1), number(id), number(id)});
+  return rows;
+}
+
+// The cells of one row in column order: id, kind, name, counter, target, reward.
+std::vector<pf::CellValue> cellsOf(int id, const SheetRow& row) {
+  return {number(id), number(1), row.name, row.counter, row.target, row.reward};
+}
+
+// The whole sheet as a list of rows, null for an empty cell. Row 0 is the header, which puts id n
+// on sheet row n.
+nlohmann::json sheetJson(const std::vector<SheetRow>& rows) {
+  nlohmann::json sheet = nlohmann::json::array();
+  sheet.push_back(nlohmann::json::array({"id", "kind", "name", "counter", "target", "reward"}));
+  for (const SheetRow& row : rows) {
+    nlohmann::json line = nlohmann::json::array();
+    for (const pf::CellValue& cell : cellsOf(static_cast<int>(sheet.size()), row)) {
+      if (cell.kind == pf::CellValue::Kind::Number) {
+        line.push_back(cell.number);
+      } else if (cell.kind == pf::CellValue::Kind::Text) {
+        line.push_back(cell.text);
+      } else {
+        line.push_back(nlohmann::json());
+      }
+    }
+    sheet.push_back(line);
+  }
+  return sheet;
+}
+
+// Called with the file of sheetJson and the path of the workbook to write.
+const char* const workbookScript = R"(import json
+import sys
+import xlwt
+with open(sys.argv[1], encoding='utf-8') as f:
+    rows = json.load(f)
+book = xlwt.Workbook(encoding='utf-8')
+sheet = book.add_sheet('cj')
+book.add_sheet('other').write(0, 0, 'x')
+for r, row in enumerate(rows):
+    for c, v in enumerate(row):
+        if v is not None:
+            sheet.write(r, c, v)
+book.save(sys.argv[2])
+)";
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Works on process-wide singletons, so the teardown resets the framework and deletes the directory
 // before the base fixture goes down.
@@ -49,45 +118,42 @@
  protected:
   void TearDown() override {
     FrameworkReset::resetAll();
-    // The process id keeps test processes running side by side from deleting each other's
-    // workbook. The name has to match the one built in useWorkbook, or the directory stays behind.
-    fs::remove_all(fs::temp_directory_path() / ("pairfall-achievements-" + std::to_string(::getpid())));
+    fs::remove_all(workbookDir());
     GameFixture::TearDown();
   }
 
-  // Writes a workbook with xlwt and hands its bytes to the game as the built-in workbook.
-  static void useWorkbook(const std::string& rows, int fillTo = 0) {
-    fs::path dir = fs::temp_directory_path() / ("pairfall-achievements-" + std::to_string(::getpid()));
+  // The process id keeps test processes running side by side from deleting each other's files.
+  static fs::path workbookDir() {
+    return fs::temp_directory_path() / ("achievement-test-" + std::to_string(::getpid()));
+  }
+
+  // Writes a workbook with xlwt and hands its bytes to the game as the built-in workbook. The
+  // test has to assert the result, so that it does not go on with whatever workbook was loaded
+  // before.
+  [[nodiscard]] static ::testing::AssertionResult useWorkbook(const std::vector<SheetRow>& rows) {
+    const fs::path dir = workbookDir();
     fs::create_directories(dir);
-    fs::path book = dir / "book.xls";
-    fs::path script = dir / "make.py";
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before Python starts. Row 0 is the header, which puts id n on sheet row n. With five
-    // rows and fillTo 40 the range runs from 6 to 40 and adds 35 plain rows; with fillTo 0 it is
-    // empty.
-    std::ofstream(script) << "import xlwt\n"
-                             "book = xlwt.Workbook(encoding='utf-8')\n"
-                             "sheet = book.add_sheet('cj')\n"
-                             "book.add_sheet('other').write(0, 0, 'x')\n"
-                             "for c, h in enumerate(['id', 'kind', 'name', 'counter', 'target', 'reward']):\n"
-                             "    sheet.write(0, c, h)\n"
-                             "rows = " << rows << "\n"
-                             "for i in range(len(rows) + 1, " << fillTo << " + 1):\n"
-                             "    rows.append((i, 1, 'a%d' % i, 1, i, i))\n"
-                             "for r, row in enumerate(rows, 1):\n"
-                             "    for c, v in enumerate(row):\n"
-                             "        if v is not None:\n"
-                             "            sheet.write(r, c, v)\n"
-                             "book.save(r'" << book.string() << "')\n";
-    std::string cmd = "/usr/bin/python3 '" + script.string() + "'";
-    // A failed ASSERT leaves only this helper, and the calling test goes on with whatever workbook
-    // was loaded before.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "could not write the test workbook";
-    std::ifstream in(book, std::ios::binary);
-    GameAssetsManage::instance().xls.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path cells = dir / "cells.json";
+    const fs::path script = dir / "make.py";
+    const fs::path book = dir / "book.xls";
+    const fs::path report = dir / "make.log";
+    // Each stream is a temporary, closed at the end of its statement, so both files are complete
+    // on disk before Python starts.
+    std::ofstream(cells) << sheetJson(rows).dump();
+    std::ofstream(script) << workbookScript;
+    const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + cells.string() + "' '" +
+                            book.string() + "' 2> '" + report.string() + "'";
+    if (std::system(cmd.c_str()) != 0)
+      return ::testing::AssertionFailure() << "could not write the test workbook: " << bytesOf(report);
+    const std::string bytes = bytesOf(book);
+    GameAssetsManage& assets = GameAssetsManage::instance();
+    assets.xls.assign(bytes.begin(), bytes.end());
     // Replacing the bytes is not enough: init has to parse them before records can read the new
     // cells.
-    ASSERT_TRUE(GameAssetsManage::instance().init()) << GameAssetsManage::state().myXLSData->error;
+    if (!assets.init())
+      return ::testing::AssertionFailure()
+             << "could not read the test workbook: " << GameAssetsManage::state().myXLSData->error;
+    return ::testing::AssertionSuccess();
   }
 
   // Fetches the record and brings progress and state up to date with GameData, so an expectation
@@ -102,7 +168,7 @@
 // Row 1 watches counter 2 with target 10. 7 leaves it open, 12 makes it finished and claimable,
 // and the claim leaves it finished but no longer claimable.
 TEST_F(AchievementTest, TheLineShowsProgressThenCompletionThenTheClaim) {
-  useWorkbook(smallSheet);
+  ASSERT_TRUE(useWorkbook(smallSheet));
   GameData& data = GameData::instance();
   data.onNewGame();
   data.setTJNumList(2, 7);
@@ -136,8 +202,27 @@
   EXPECT_EQ(GameData::entry(data.chengData, 1), 1);
 }
 
+// The cells go through JSON, the script and the workbook reader before a record sees them. The
+// kind is compared too, since the text "5" and the number 5 have the same text form.
+TEST_F(AchievementTest, TheParsedSheetHoldsTheCellsItWasGiven) {
+  ASSERT_TRUE(useWorkbook(smallSheet));
+  const pf::WorkbookSheet* sheet = GameAssetsManage::state().myXLSData->getSheets(0);
+  ASSERT_NE(sheet, nullptr);
+  int id = 0;
+  for (const SheetRow& row : smallSheet) {
+    ++id;
+    int column = 0;
+    for (const pf::CellValue& given : cellsOf(id, row)) {
+      SCOPED_TRACE("row " + std::to_string(id) + ", column " + std::to_string(column));
+      const pf::CellValue read = sheet->cell(id, column++);
+      EXPECT_EQ(read.kind, given.kind);
+      EXPECT_EQ(ParameterBody::toText(read), ParameterBody::toText(given));
+    }
+  }
+}
+
 TEST_F(AchievementTest, CellsConvertAsTheirFieldsAsk) {
-  useWorkbook(smallSheet);
+  ASSERT_TRUE(useWorkbook(smallSheet));
   GameData::instance().onNewGame();
   // Row 2 has a number as its name, no target and a reward of 150.7. The name becomes "12", the
   // target 0 and the reward is cut to 150; progress 0 already reaches target 0.
@@ -156,7 +241,7 @@
 }
 
 TEST_F(AchievementTest, TheMostGoldHeldKeepsAnAchievementCompleteAfterSpending) {
-  useWorkbook(smallSheet);
+  ASSERT_TRUE(useWorkbook(smallSheet));
   GameData& data = GameData::instance();
   data.gold = 0;
   data.addGold(1500);
@@ -169,7 +254,7 @@
 }
 
 TEST_F(AchievementTest, ACounterThatNothingRaisesStaysAtZero) {
-  useWorkbook(smallSheet);
+  ASSERT_TRUE(useWorkbook(smallSheet));
   // Written straight into the list, since the point is the index: row 4 names counter 9, and the
   // record follows it there.
   GameData::instance().setEntry(GameData::instance().tjNumList, 9, 50);
@@ -179,7 +264,7 @@
 }
 
 TEST_F(AchievementTest, ANewGameRestartsEveryAchievement) {
-  useWorkbook(smallSheet);
+  ASSERT_TRUE(useWorkbook(smallSheet));
   GameData& data = GameData::instance();
   data.onNewGame();
   data.setTJNumList(2, 12);
@@ -198,22 +283,22 @@
 }
 
 TEST_F(AchievementTest, TableValuesAreReadFromTheCellEveryTime) {
-  useWorkbook(smallSheet);
+  ASSERT_TRUE(useWorkbook(smallSheet));
   auto first = ChengjiuParameter::getData(1);
   EXPECT_EQ(first->getName(), "配对新手");
   // The same record object is kept while the workbook under it changes. The new name and reward
   // show that it holds no copy of the cells.
-  useWorkbook(R"([(1, 1, u"换了", 3, 4, 5)])");
+  ASSERT_TRUE(useWorkbook({{text("换了"), number(3), number(4), number(5)}}));
   EXPECT_EQ(first->getName(), "换了");
   EXPECT_EQ(first->getGold(), 5);
 }
 
 TEST_F(AchievementTest, TheStartUpCheckNamesTheFileAndTheMissingRow) {
-  useWorkbook(smallSheet, 40);
+  ASSERT_TRUE(useWorkbook(filledTo(smallSheet, 40)));
   EXPECT_EQ(ChengjiuParameter::checkTable(), std::nullopt);
   // The rows now end at 37 while the table needs 40, and the message names the first one absent,
   // 38.
-  useWorkbook(smallSheet, 37);
+  ASSERT_TRUE(useWorkbook(filledTo(smallSheet, 37)));
   EXPECT_EQ(ChengjiuParameter::checkTable(), "gameDataXLS.xls: the achievements sheet has no row 38");
   // Four bytes that are no workbook: init has to report failure, and checkTable then gives the
   // read error instead of a missing row.
@@ -233,9 +318,6 @@
   double asReal;  // NaN: not a number
   std::string asText;
 };
-
-pf::CellValue number(double v) { return {pf::CellValue::Kind::Number, v, ""}; }
-pf::CellValue text(const std::string& t) { return {pf::CellValue::Kind::Text, 0, t}; }
 
 // Whole numbers are cut toward zero (-2.9 gives -2) and held at the int maximum (1e10 gives
 // 2147483647). Text without a number gives 0 as an int but NaN as a real, while an empty cell
